The clipboard tests need to cover two of our own copies in quick succession, where the second is made before the first one's timeout has run out. The second text must not leave the clipboard at the first copy's timeout, or a freshly copied password would vanish early. This should hold both for tools that leave a serving process behind and for a system clipboard.

The contract of WriteClipboard is that the text is taken off after clear_after seconds, unless something else was copied meanwhile. A second call to WriteClipboard is also "something else", and probably the most common one: a user copies one password and then another. Each call has its own detached keeper, so for a short while two keepers can exist with different deadlines. I want tests that hold the older keeper to leaving the newer text alone.

The stand-in in Serving() cannot play this situation properly yet. Each run of its "xclip" script records $PPID, stores its input, starts a sleep and writes $! to the server file. It does nothing about a sleep from an earlier run. A real tool gives up when another program takes the selection, so its serving process ends at that point. With the present script, a copy of "first" with a timeout of 1 followed by a copy of "second" with a timeout of 3 leaves two sleeps running, and the first keeper still has a live server to wait for until about one second has passed.

I therefore let the script kill the process named in the server file, if that file exists, before it starts its own sleep. The alternative is for the test to send SIGTERM to the first server itself, but then the loss of the selection would come from the test and not from the second copy. In the script, the step belongs to the tool that takes over. On a first run there is no server file and nothing is killed, so a test that copies once sees the same behaviour. The script still finishes with the echo of $!, so a kill that fails does not become its exit status.

For the serving tools, the test has to read the first keeper's pid before the second copy, because the script overwrites the keeper file. With the timeouts 1 and 3, the first keeper should be gone in under 0.8 s, which is before its own deadline. The second server should then last more than 1.5 s from that point: at most 0.8 s of its 3 s has been spent waiting, while the first deadline would fall within the first second. SecondsUntilGone also returns when its limit runs out, so a check with Running is needed to show that the second server really ends.

The system clipboard has no process whose end would warn the older keeper, so it needs its own test. There I copy "first" with a timeout of 1 and "second" with 0, which by the contract keeps the text. Once the first keeper has gone, Clip() must still give "second"; a keeper that cleared without comparing would leave "". The timeout of 0 also means that no second deadline can empty the clipboard and blur the result.

@@ -344,9 +344,12 @@
   // $PPID is the process that started the tool, which is how the tests learn the keeper's pid, and
   // $! is the sleep that plays the server. The sleep's streams go to /dev/null, so it holds none
   // of the tool's open.
+  // A later run ends the server of the run before it, as a real one ends when it loses the
+  // selection.
   void Serving() {
     Script("xclip",
            "echo $PPID > \"$TOOL_OUT/keeper\"\ncat > \"$TOOL_OUT/stdin\"\n"
+           "[ -f \"$TOOL_OUT/server\" ] && kill \"$(cat \"$TOOL_OUT/server\")\"\n"
            "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! > \"$TOOL_OUT/server\"\n");
     UsePath((dir_ / "bin").string());
   }
@@ -445,5 +448,31 @@
   }
 }
 
+TEST_F(KeeperTest, ASecondCopyIsServedForItsOwnTimeoutNotTheFirstOnes) {
+  Serving();
+  ASSERT_TRUE(WriteClipboard("first", 1));
+  // Read before the second copy, whose tool overwrites the file.
+  const pid_t first_keeper = Keeper();
+  ASSERT_TRUE(WriteClipboard("second", 3));
+  const pid_t server = PidIn(dir_ / "out" / "server");
+  EXPECT_EQ(Slurp(dir_ / "out" / "stdin"), "second");
+  // The first keeper lost its server to the second copy, so it does not wait for its timeout.
+  EXPECT_LT(SecondsUntilGone(first_keeper, 5), 0.8);
+  // Well past the first copy's one second, but not for ever.
+  EXPECT_GT(SecondsUntilGone(server, 5), 1.5);
+  EXPECT_FALSE(Running(server));
+}
+
+TEST_F(KeeperTest, TheFirstCopysTimeoutDoesNotClearASecondCopyFromASystemClipboard) {
+  SystemClipboard();
+  ASSERT_TRUE(WriteClipboard("first", 1));
+  const pid_t first_keeper = Keeper();
+  // Without a timeout of its own, the second text could only be cleared by the first keeper.
+  ASSERT_TRUE(WriteClipboard("second", 0));
+  SecondsUntilGone(first_keeper, 5);
+  EXPECT_FALSE(Running(first_keeper));
+  EXPECT_EQ(Clip(), "second");
+}
+
 }  // namespace
 }  // namespace util
